A log small enough for a single upload request loses the whole hand-off on the first dropped connection, while a part of a larger log gets two more tries, 1500 and 3000 ms apart. That single request can carry a lot of data, so a brief network failure costs the user the hand-off.

The single upload should survive dropped connections on the same terms as a part. A refusal by the site should still end it at once, and a third dropped connection should still reach the caller. What is sent for larger logs, and when, should stay as it is.

The upload has two branches, and they treat a dropped connection differently. When the log fits in one request, `deliver` reports `Step::sending(0)`, awaits one `request` with `Http::Method::Put` to the inbox's `/file` path, and reports `Step::sending(1.0)`. Nothing around that await catches anything, so an `Http::TransportError` leaves `deliver` on the first failure.

The part loop in `sendInParts` is more patient. It catches `Http::TransportError`, rethrows once `attempt` has reached 2, and otherwise waits `1500 * (attempt + 1)` milliseconds before sending the chunk again. Since `attempt` starts at 0, a part gets at most three attempts, with waits of 1500 ms and then 3000 ms.

That difference has no good reason behind it. `singleRequestLimit` is 25,000,000 bytes, so the single request can be as heavy as a large part, and it is just as exposed to a connection that fails halfway. The user with the smaller conversation gets the more fragile upload.

A log of 20,000,000 bytes whose first PUT is dropped shows it. Under the present lines the steps stop at `sending(0)` and the `TransportError` goes to the caller. Under the new lines the coroutine waits 1500 ms and puts the same bytes to the same path again. If that succeeds, `sending(1.0)` follows and the hand-off carries on to `Step::opening()`.

I could copy the loop into `deliver`, but then the number of attempts and the waits would exist twice and could drift apart. The rule belongs in one coroutine, `putWithRetries`, which both branches await. The limit and the first wait become the constants `uploadAttempts` and `retryPause`, so the policy can be read without working it out from a comparison and a product.

I count attempts from 1 in that coroutine, because the comparison and the wait then both read naturally. The third failure satisfies `attempt >= uploadAttempts` and is rethrown, and the waits are `retryPause * 1` and `retryPause * 2`. For a part that is dropped twice and then accepted, the present lines wait 1500 and 3000 ms and succeed on the third PUT, and the new lines do exactly the same.

Putting the retry inside `request` itself is tempting, since it would cover everything, but it would be wrong. That function also carries the POST requests, such as the one to `/parts` that begins an upload and the one to `/parts/done` that completes it. If the reply to the completion is lost, the site may already have assembled the parts, and a second completion could be refused or do something unintended. I keep the retry to PUT and say at the completion request why it is sent once.

Repeating a PUT is safer, because the same bytes go to the same path. One case still has to be checked against the site: the first PUT to `/file` may arrive in full and only its reply be lost. If the site then refuses a second file for that inbox, the user sees the refusal instead of the connection error. The hand-off fails today in that situation too, so the retry can only improve the odds.

Only `Http::TransportError` is caught. `Problem` derives from `std::runtime_error` separately, so a refusal that `request` turns into a `Problem` passes straight through the handler and is not repeated. The same goes for any other exception. A `JsonError` from a part's reply is raised in `sendPart`, after `putWithRetries` has returned, so a malformed answer does not cause another upload either.

`Http::abortRequests` also ends a request with a `TransportError`, carrying `OperationCanceledError`. The part loop already retries that error like any other, and the single upload now does the same. I considered excluding that code, but an idle time-out probably carries it as well, and a time-out is one of the failures worth retrying. Telling the two apart would need a change in the HTTP layer, and it would alter what parts do today, so I leave it alone.

The wait has to stay outside the handler, because C++ does not allow `co_await` inside a catch block. The handler therefore only decides whether to rethrow, and the pause follows it, as in the present loop. `putWithRetries` takes its arguments by value, so they live in the coroutine frame across every suspension. Passing `headers` and `body` again on each attempt is cheap, since `QList` and `QByteArray` share their data implicitly.

With the retry moved out, the rest of the loop body is about one part: send the chunk, read `partNumber` and `etag`, and build the entry for the completion request. I put that in `sendPart`, which returns the encoded entry. The loop then only cuts the chunk, forms the path, appends the entry, advances `offset` and reports progress. The path is built before the first attempt as now, and entries are still appended in upload order. Separately, the single PUT and the POST that begins the parts send the same three headers in the same order, so `fileHeaders` builds that list for both.

Callers see no new interface. The flow code calls `Handoff::send` for the product site, and its call does not change. What it can notice is that a failing single upload takes up to 4500 ms of waiting longer, plus the time of the extra attempts, before the error arrives. Progress stays at `sending(0)` meanwhile, which is honest, because no finished upload stands behind a higher fraction. The comment on `setPause` in the header speaks of the retries of a part; it is now a little narrow and deserves a word when that header is next touched.

A test should drive `deliver` with a short log against a stand-in server that drops the first PUT, with `setPause` recording the waits. It should expect one recorded wait of 1500 ms, two PUT requests with identical bodies and headers, and a final `sending(1.0)`. A second case should drop all three and expect waits of 1500 and 3000 ms and then a `TransportError`. A third should answer with an error status and expect a single PUT, no wait and a `Problem`. For parts, dropping one chunk twice should still give the same two waits and the same completion body.

@@ -21,6 +21,10 @@
 // The fallback sentence for replies that are malformed or carry an unusable inbox code, token or
 // part size.
 const char *const unusable = "The site sent an answer Quorvel can't use. Try again in a minute.";
+// How often the same piece of a log is sent at most, and the wait after its first failure; the
+// wait after the second is twice as long.
+constexpr int uploadAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 1500 };
 
 // The two replaceable behaviours, shared by every thread; the mutex guards both functions.
 struct Seams
@@ -136,6 +140,45 @@
     return "inbox/" + inbox.code.toUtf8() + rest;
 }
 
+// The headers of a request that names the file: the single upload of a small log, and the
+// beginning of an upload in parts.
+QList<std::pair<QByteArray, QByteArray>> fileHeaders(const QByteArray &token, const QString &name)
+{
+    return { { "x-inbox-token", token }, { "x-name", nameHeader(name) },
+        { "content-type", "text/plain; charset=utf-8" } };
+}
+
+// Uploads one piece of a log, either the whole log or one part. Only a PUT is repeated like this:
+// it sends the same bytes to the same path again.
+QCoro::Task<Http::Reply> putWithRetries(QUrl origin, QByteArray path,
+    QList<std::pair<QByteArray, QByteArray>> headers, QByteArray body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await request(origin, path, Http::Method::Put, headers, body);
+        } catch (const Http::TransportError &) {
+            // A dropped connection is worth two more tries; a refusal is not.
+            if (attempt >= uploadAttempts)
+                throw;
+        }
+        // Reached only after a transport failure: 1500 ms after the first, 3000 ms after the
+        // second; a third failure is rethrown.
+        co_await pauseFor(retryPause * attempt);
+    }
+}
+
+// Uploads one part and returns its entry for the completion request.
+QCoro::Task<QByteArray> sendPart(QUrl origin, QByteArray path, QByteArray token, QByteArray chunk)
+{
+    const Http::Reply reply = co_await putWithRetries(origin, path,
+        { { "x-inbox-token", token }, { "content-type", "text/plain; charset=utf-8" } }, chunk);
+    const QJsonObject part = Json::parseObject(reply.body);
+    // partNumber goes in as a bare number, the etag quoted through WireJson::string.
+    co_return WireJson::object(
+        { { QStringLiteral("partNumber"), QByteArray::number(Json::requiredInt(part, "partNumber")) },
+            { QStringLiteral("etag"), WireJson::string(Json::requiredString(part, "etag")) } });
+}
+
 } // namespace
 
 Problem::Problem(const QString &message)
@@ -197,10 +240,9 @@
             data, fileName, inbox, from, [step](double fraction) { step(Step::sending(fraction)); });
     } else {
         step(Step::sending(0));
-        co_await request(from, inboxPath(inbox, "/file"), Http::Method::Put,
-            { { "x-inbox-token", inbox.token.toUtf8() }, { "x-name", nameHeader(fileName) },
-                { "content-type", "text/plain; charset=utf-8" } },
-            data);
+        // A dropped connection is retried here just as it is for a part.
+        co_await putWithRetries(
+            from, inboxPath(inbox, "/file"), fileHeaders(inbox.token.toUtf8(), fileName), data);
         step(Step::sending(1.0));
     }
     step(Step::opening());
@@ -227,10 +269,8 @@
     QByteArray data, QString name, Inbox inbox, QUrl origin, std::function<void(double)> progress)
 {
     const QByteArray token = inbox.token.toUtf8();
-    const Http::Reply begun = co_await request(origin, inboxPath(inbox, "/parts"), Http::Method::Post,
-        { { "x-inbox-token", token }, { "x-name", nameHeader(name) },
-            { "content-type", "text/plain; charset=utf-8" } },
-        {});
+    const Http::Reply begun = co_await request(
+        origin, inboxPath(inbox, "/parts"), Http::Method::Post, fileHeaders(token, name), {});
     const QJsonObject begin = Json::parseObject(begun.body);
     const QString uploadId = Json::requiredString(begin, "upload");
     const QJsonValue partValue = begin.value(QStringLiteral("part"));
@@ -253,32 +293,15 @@
         // Part numbers start at 1: the count of finished parts plus one.
         const QByteArray path
             = inboxPath(inbox, "/parts/" + QByteArray::number(parts.size() + 1) + "?upload=" + upload);
-        Http::Reply reply;
-        for (int attempt = 0;; ++attempt) {
-            try {
-                reply = co_await request(origin, path, Http::Method::Put,
-                    { { "x-inbox-token", token }, { "content-type", "text/plain; charset=utf-8" } }, chunk);
-                break;
-            } catch (const Http::TransportError &) {
-                // A dropped connection is worth two more tries; a refusal is not.
-                if (attempt >= 2)
-                    throw;
-            }
-            // Reached only after a transport failure: 1500 ms after the first, 3000 ms after the
-            // second; a third failure is rethrown, so a part gets at most three attempts.
-            co_await pauseFor(std::chrono::milliseconds(1500 * (attempt + 1)));
-        }
-        const QJsonObject part = Json::parseObject(reply.body);
-        // partNumber goes in as a bare number, the etag quoted through WireJson::string.
-        parts.append(WireJson::object(
-            { { QStringLiteral("partNumber"), QByteArray::number(Json::requiredInt(part, "partNumber")) },
-                { QStringLiteral("etag"), WireJson::string(Json::requiredString(part, "etag")) } }));
+        const QByteArray entry = co_await sendPart(origin, path, token, chunk);
+        parts.append(entry);
         offset += chunk.size();
         // With 60,000,000 bytes and a part size of 25,000,000, chunks are 25M, 25M and 10M and
         // progress reports about 0.42, 0.83 and 1.0.
         progress(double(offset) / double(data.size()));
     }
-    // The completion request lists every part's number and etag in upload order.
+    // The completion request lists every part's number and etag in upload order. It is sent only
+    // once: when its reply is lost, the site may already have put the parts together.
     co_await request(origin, inboxPath(inbox, "/parts/done?upload=" + upload), Http::Method::Post,
         { { "x-inbox-token", token }, { "content-type", "application/json" } },
         WireJson::object({ { QStringLiteral("parts"), WireJson::array(parts) } }));
